The SingleInstance tests only ever hold a claim against copies of the same name, so a check that ignored the name would pass them. Test that copies of different names run at once, both with usable lock files and with blocked ones.

SingleInstance promises one running copy per user and name, and the name half of that promise is untested. In the blocked-lock test, the second probe is started with the same name as the running copy and must exit with 1. That shows a copy is found, but not that it is found by its name. If claim() matched any running copy whatever its name, that expectation would still hold, while an unrelated name would wrongly be told to exit.

The gap has to be closed in two situations, because the copies find one another in two ways. Normally the claim rests on a lock file, whose path contains the name. When that file cannot be opened, the claim rests on something else, and the name could be lost there independently. I therefore want one separate test with usable lock files, and one more check inside the blocked-lock test while its first copy is still held. In that check the other name needs a folder at its own lock path too; otherwise it would simply take its lock file and say nothing about the fallback.

For the second name I append "B" to the first. A shared prefix is a stricter choice than two unrelated words, since it also catches a comparison that stops at the shorter name. With name N held, a probe for N exits with 1 and a probe for N + "B" should exit with 0. If the name were ignored, the latter would exit with 1 and fail the new check, whereas the present expectations would not notice.

In the separate test both copies are held at once and each must print "first". A further probe of each name must then exit with 1, so the test also shows that both claims stand side by side and that the second did not displace the first. I leave the held copies to the RunningHelper destructors, which close the input and wait. The later copy is destroyed first, so the earlier one is not left waiting on a pipe end that the later one may have inherited.

@@ -80,6 +80,21 @@
     }
 }
 
+// The claim is per name: a copy of another name, even one that begins the
+// same, runs beside the first, and each name keeps its own running copy.
+TEST(SingleInstance, CopiesOfDifferentNamesRunSideBySide) {
+    const RuntimeFolder runtime;
+    const std::string name = "QuillNamed" + std::to_string(getpid());
+    RunningHelper first("instance_probe", {name, "hold"});
+    ASSERT_TRUE(first.write("g"));
+    EXPECT_EQ(first.readLine(), "first");
+    RunningHelper second("instance_probe", {name + "B", "hold"});
+    ASSERT_TRUE(second.write("g"));
+    EXPECT_EQ(second.readLine(), "first") << "a copy of another name kept it from running";
+    EXPECT_EQ(testsupport::runHelper("instance_probe", {name}).exitCode, 1) << "the first name lost its claim";
+    EXPECT_EQ(testsupport::runHelper("instance_probe", {name + "B"}).exitCode, 1) << "the second name has no claim";
+}
+
 // A link planted where the lock file belongs is not followed: it gives way
 // to a lock file of the program's own, with a word on standard error, and
 // the check still lets only one copy run. The link's target is left as it
@@ -128,6 +143,10 @@
     std::string errors;
     EXPECT_EQ(testsupport::runHelper("instance_probe", {name}, &errors).exitCode, 1) << "a second copy ran";
     EXPECT_NE(errors.find(".lock\" cannot be opened"), std::string::npos) << errors;
+    // A copy of another name, its lock file blocked as well, still runs.
+    const std::string other = name + "B";
+    ASSERT_EQ(mkdir((plat::SingleInstance::runtimeFolder() + "/" + other + ".lock").c_str(), 0700), 0);
+    EXPECT_EQ(testsupport::runHelper("instance_probe", {other}).exitCode, 0) << "another name was taken for this one";
     first.closeInput();
     EXPECT_EQ(first.wait().exitCode, 0) << "the running copy was not asked to come forward";
     // With the first copy gone, the next one runs.
